The wizard tests cover the save half of the wizard much more thinly than the recovery run. Nothing checks where the default target goes when the source's folder is writable, when it is not and a fallback folder is, or when no folder is. Nothing checks that the wizard refuses to move or start again while a save is working, or that a failed save can be tried again. Please cover these cases, so that a mistake here, which could send a user's repaired document to the wrong place or start a second save, shows up in the tests.

The fake host treats the two long operations of the wizard unequally. Its `reentryRefused` field belongs to the recovery run, and `busyRunRefusesReentry` reads it. For the save, the host only turns Back off and then throws or answers. It keeps no record of how often it was asked to save, or of whether the wizard was busy at that moment.

The default target has a similar gap. `PrepareSavePage` receives a `TDefaultTarget`, which carries a `Path` and an `InSourceFolder` flag, but the fake copies only `target.Path`. The real window needs the flag, because it has to say why a target is not beside the source. `fallbackFolders` starts empty, and probably no test fills it, so the choice between folders goes unexercised.

The rule itself is documented in `app/SaveNames.h`. The source's folder wins if it can be written; otherwise the first writable fallback folder gets the same name; and if none can be written, the source's folder stays. That gives three outcomes, and I want one test for each, driven through the wizard. Calling `ChooseDefaultTarget` directly would test the rule, but it would not show that the steps hand over the right source name and the host's own fallback list.

Writability is a question for the real file system, which the fake's `existing` set does not answer. A path such as `/docs/report.doc` satisfies the fake, but whether `/docs` can be written depends on the machine. I therefore use `QTemporaryDir`, which gives a folder that exists, is writable and cleans up after itself. It lives in QtCore, so `QTEST_APPLESS_MAIN` can stay as it is.

For the unwritable side I use subfolders that are never created, namely `/medium` and `/gone` under a temporary folder. A folder that does not exist cannot be written. Clearing permission bits on a real folder is the obvious alternative, but a test run as root ignores those bits, and the test would then depend on who runs it. A missing folder behaves the same for every user.

Here is an example for the fallback case. Suppose the two temporary folders are `/tmp/a` and `/tmp/b`, the source is `/tmp/a/medium/report.doc`, and the fallback list is `/tmp/a/gone`, `/tmp/a`, `/tmp/b`. The proposed path has to be `/tmp/a/Repaired_report.doc` with `InSourceFolder` false. With the present fake, the path could be compared if a test set this up, but the flag would be lost inside `PrepareSavePage`. With the new field, both halves of the answer are checked.

The order of that list is deliberate. The missing folder comes first, so an implementation that takes the first entry blindly fails. A second writable folder comes last, so one that takes the last usable entry fails too. A list with a single good folder would let both mistakes through.

The other two outcomes need the same care. When the source's folder is writable, I still supply a writable fallback, because otherwise the test could not tell a preference from a lack of choice. When nothing is writable, the expected path is the one beside the source and the flag is true, since the target really is in the source's folder. `targetInSourceFolder` starts as false, so a true value can only come from `PrepareSavePage`.

These tests need a source in a folder of their own, while `WalkTo` always names `/docs/report.doc`. I give it a second parameter with that name as the default. Calls such as `host.WalkTo(2)` and `host.WalkTo(3)` keep their meaning, and the new tests can pass a path under a temporary folder. Repeating the three presses of Next in each test would also work, but it would hide the one thing that differs between them.

For re-entry, the header states that `Busy` is true during a run or a save and that the wizard then refuses to move or to start again. The fake can test this from inside `SaveResults`, as it is the only code that runs at that moment. It records `Busy()` and then tries `ResetWizard`, Back and Next, expecting a refusal from each.

The order of those three attempts matters when the guard is broken. If Next were tried first and were not refused, it would start another save, which would press Next again, and so on until the stack ran out. With `ResetWizard` first, an unguarded wizard returns true, the `&&` chain stops, and the flag is simply false. The test then fails with a readable check instead of a crash.

The `saves` counter is what shows that a refused nested call started nothing. In the re-entry test one walk to step 5 must give exactly one save. The long button walk gets the same check: it has one refused overwrite and then one accepted save, so the counter must stand at 2 when step 5 is reached. The counter goes up before the fake can throw, so failing saves are counted as well.

The failure path deserves more than a look at the buttons. The present test for a throwing save ends by checking that `Busy()` is false, which does not prove that the user can go on. In the new test two throwing saves in a row must both reach the host, which would not happen if the first left the wizard stuck. Then Back leads to page 3, Next proposes the target again, and a save that works reaches step 5. That makes three saves and still a single recovery run, because going back only to page 3 must not repeat the recovery.

I clear `proposedTarget` before that Back press, since the string left from the first visit to page 4 would otherwise satisfy the comparison by itself. I leave the buttons' state on entry to `SaveResults` unchecked. The fake turns Back off itself, and the header makes no promise about what the steps do with the buttons before a save. All the new expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The wizard's step machine on its own, with a host that records what it is asked to do.
 #include "app/WizardSteps.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <map>
@@ -34,6 +35,11 @@
     bool hasText = true;
     std::vector<std::string> fallbackFolders;
     bool reentryRefused = false;
+    // Starts false, so a true value can only have come with a proposed target.
+    bool targetInSourceFolder = false;
+    int saves = 0; // every call, also the refused and the failed ones
+    bool busyDuringSave = false;
+    bool saveReentryRefused = false;
 
     std::string SourceNameText() override { return sourceText; }
     TSourceKind SourceKind(const std::string& path) override
@@ -58,9 +64,17 @@
     void PreparePreview() override { ++previews; }
     bool HasTextToSave() override { return hasText; }
     std::vector<std::string> SaveFallbackFolders() override { return fallbackFolders; }
-    void PrepareSavePage(const TDefaultTarget& target) override { proposedTarget = target.Path; }
+    void PrepareSavePage(const TDefaultTarget& target) override
+    {
+        proposedTarget = target.Path;
+        targetInSourceFolder = target.InSourceFolder;
+    }
     bool SaveResults() override
     {
+        ++saves;
+        busyDuringSave = steps.Busy();
+        // Reset comes first: were it let through, no nested Next would start save after save.
+        saveReentryRefused = !steps.ResetWizard() && !steps.ChangeStep(false) && !steps.ChangeStep(true);
         // Turns Back off the way a save in progress would, so later expectations show which
         // buttons the steps restore after a refused or failed save.
         steps.SetButtons(false, true);
@@ -74,9 +88,9 @@
     void Next() { steps.ChangeStep(true); }
     void Back() { steps.ChangeStep(false); }
     // Walks from step 1 to the given step with a valid source.
-    void WalkTo(int step)
-    {
-        sourceText = "/docs/report.doc";
+    void WalkTo(int step, const std::string& source = "/docs/report.doc")
+    {
+        sourceText = source;
         existing.insert(sourceText);
         while (steps.Step() < step)
             Next();
@@ -227,6 +241,7 @@
 
         host.saveAnswer = true;
         host.Next();
+        QCOMPARE(host.saves, 2); // the refused one and this one
         // After a save the wizard is on step 5, page 4: Finish shows and Back is off.
         ExpectView(host.steps, { 5, 4, false, true, wizard_text::Finish });
         host.Back(); // disabled after a save
@@ -260,6 +275,46 @@
         host.Next();
         host.Next();
         QCOMPARE(host.proposedTarget, std::string("Repaired_report.doc"));
+    }
+
+    // A source folder that can be written wins over a fallback that can be written too.
+    void targetStaysInAWritableSourceFolder()
+    {
+        const QTemporaryDir docs;
+        const QTemporaryDir other;
+        QVERIFY(docs.isValid() && other.isValid());
+        const std::string folder = docs.path().toStdString();
+        FakeHost host;
+        host.fallbackFolders = { other.path().toStdString() };
+        host.WalkTo(4, folder + "/report.doc");
+        QCOMPARE(host.proposedTarget, folder + "/Repaired_report.doc");
+        QVERIFY(host.targetInSourceFolder);
+    }
+
+    // Folders that do not exist cannot be written, whoever runs the test.
+    void targetGoesToTheFirstWritableFallback()
+    {
+        const QTemporaryDir first;
+        const QTemporaryDir second;
+        QVERIFY(first.isValid() && second.isValid());
+        const std::string folder = first.path().toStdString();
+        FakeHost host;
+        host.fallbackFolders = { folder + "/gone", folder, second.path().toStdString() };
+        host.WalkTo(4, folder + "/medium/report.doc");
+        QCOMPARE(host.proposedTarget, folder + "/Repaired_report.doc");
+        QVERIFY(!host.targetInSourceFolder);
+    }
+
+    void targetStaysBesideTheSourceWhenNoFolderIsWritable()
+    {
+        const QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const std::string folder = root.path().toStdString();
+        FakeHost host;
+        host.fallbackFolders = { folder + "/gone" };
+        host.WalkTo(4, folder + "/medium/report.doc");
+        QCOMPARE(host.proposedTarget, folder + "/medium/Repaired_report.doc");
+        QVERIFY(host.targetInSourceFolder);
     }
 
     void failedRunStaysOnPage2WithButtonsBack()
@@ -305,6 +360,39 @@
         QVERIFY(!host.steps.Busy());
     }
 
+    // A failed save can be tried again, at once or after a look back at page 3.
+    void aFailedSaveCanBeTriedAgain()
+    {
+        FakeHost host;
+        host.WalkTo(4);
+        host.saveThrows = true;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, host.Next());
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, host.Next());
+        QCOMPARE(host.saves, 2);
+        host.proposedTarget.clear(); // so that only a new proposal can fill it
+        host.Back();
+        ExpectView(host.steps, { 3, 3, true, true, wizard_text::NextFirst });
+        host.Next();
+        QCOMPARE(host.proposedTarget, std::string("/docs/Repaired_report.doc"));
+        host.saveThrows = false;
+        host.Next();
+        QCOMPARE(host.saves, 3);
+        QCOMPARE(host.runs, 1);
+        ExpectView(host.steps, { 5, 4, false, true, wizard_text::Finish });
+    }
+
+    void busySaveRefusesReentry()
+    {
+        FakeHost host;
+        host.WalkTo(5);
+        // The nested calls happened inside SaveResults, on the way from step 4 to step 5.
+        QVERIFY(host.busyDuringSave);
+        QVERIFY(host.saveReentryRefused);
+        QCOMPARE(host.saves, 1);
+        QVERIFY(!host.steps.Busy());
+        ExpectView(host.steps, { 5, 4, false, true, wizard_text::Finish });
+    }
+
     void busyRunRefusesReentry()
     {
         FakeHost host;
